A run over a range of seeds always goes through every seed, even when the first few scans have already shown that something is broken. With the default of a million scans, a fault that hits many seeds means a long wait and a flood of fault lines, when a handful of seeds is enough to start replaying.

Please add a `--max-faulty` option that ends the run once that many scans were faulty. By default there should be no limit. The closing summary must count the scans actually run, and say when and where a run ended early.

The range mode loops from `first` to `first + scans - 1`, and the loop condition on `seed` is the only limit on the run. As the comment at the top of the file says, a scan that returns fault text is printed at once and counted. That count has no influence on how long the loop goes on. `--scans` bounds the work, but it has to be chosen before anyone knows where the faults are.

That suits a sound link, where the aim is to cover many seeds. It is awkward when a change has just broken something, because `scansOption` defaults to 1000000 and the first few faulty seeds are usually all I need. `--seed` replays one scan with its events on standard error, so every further faulty seed mostly costs time. Interrupting the process by hand is a poor substitute, since it also loses the totals printed after the loop.

The limit should count faulty scans, not single fault texts. One scan can return several texts, while `failedScans` is already the figure behind the progress line, the last summary line and the exit status. I name the option `--max-faulty` to match the word "faulty" in the progress line. Its default of 0 means no limit, so an invocation without the option covers the same seeds as today. A value that is not a number also becomes 0 through `toULongLong()`, the same lenient conversion that `--scans` and `--first-seed` get.

Stopping early makes one existing figure wrong: the summary prints `scans`, the number requested, and divides it by the elapsed seconds. After an early stop, both the count and the rate would be overstated. I therefore count completed scans in `ran` and use it in the summary. The progress report computes the same number as `seed - first + 1`, so it can use `ran` too, and the loop then has a single scan count. Its value and its 100000 interval do not change.

Take `--scans 1000000 --max-faulty 3` with the default first seed of 1, and suppose seeds 2, 5, 9 and 12 are faulty. At present the parser does not know the option, and a run without it goes through all 1000000 seeds. With the limit in place, the loop ends after seed 9, the summary begins with "9 scans", and a closing line reads "stopped early at seed 9: 999991 scans not run". Seed 12 is never tried. That closing line also tells me which `--first-seed` would resume the range, namely 10.

A limit reached on the very last seed is not an early stop. With `--first-seed 5 --scans 3 --max-faulty 1` and only seed 7 faulty, `ran` is 3 and equals `scans`, so no closing line should appear. I also require `failedScans > 0` for that line. If `first + scans` overflows, the loop body never executes and `ran` stays 0, and such a run has not stopped at any seed. The summary then reports 0 scans rather than the number requested.

The limit check belongs at the end of the loop body, after the totals and the progress report. The scan that reaches the limit is then fully included in the sums, and a progress line due on that same scan still appears. A very short run can finish in under a millisecond, in which case `seconds` is 0 and the rate is infinite. `--scans 1` can already cause that today, so I leave the rate calculation alone.

The exit status needs no change: a run that reaches the limit has at least one faulty scan, so `failedScans == 0` is false and the program returns 1. A test would need a seed range with known faulty scans. It should pin down that the run ends on the scan that reaches the limit, that the summary shows the number of scans run, and that the closing line is absent when the limit is 0 or is reached on the last seed. The comments describing the range also need to mention the option, because they currently promise that the whole range is run.

@@ -2,7 +2,8 @@
  * Runs simulateScan from LineSimulation.h either once, for the seed given, or once per seed over a
  * consecutive range, adding up what each scan reports. Counts and queries are summed over the
  * range; buffer size and owed replies keep only their largest value. A scan that returns any fault
- * text is printed at once and counted. The exit status is 0 only when no scan returned a fault.
+ * text is printed at once and counted, and --max-faulty ends the range early once that many scans
+ * were counted. The exit status is 0 only when no scan returned a fault.
  */
 #include "LineSimulation.h"
 
@@ -17,7 +18,8 @@
 
 // Scans against the simulated scanner by the million: reports how many were
 // run, how fast, and every seed whose scan stored a reading where it does not
-// belong. --seed replays one scan with its events on standard error.
+// belong. --max-faulty ends the run once that many scans were faulty. --seed
+// replays one scan with its events on standard error.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -31,7 +33,10 @@
     const QCommandLineOption seedOption(u"seed"_s, u"Replay the scan of this seed."_s, u"seed"_s);
     const QCommandLineOption settleOption(u"settle"_s,
                                           u"Check readings for having settled (drawn per scan)."_s);
-    parser.addOptions({ scansOption, firstOption, seedOption, settleOption });
+    const QCommandLineOption maxFaultyOption(
+            u"max-faulty"_s, u"Stop after this many faulty scans, 0 for no limit (0)."_s, u"n"_s,
+            u"0"_s);
+    parser.addOptions({ scansOption, firstOption, seedOption, settleOption, maxFaultyOption });
     parser.process(app);
     // Logging under rozivoda is switched off for both modes, so a run of a million scans is
     // neither slowed nor flooded by their messages.
@@ -52,15 +57,19 @@
 
     const quint64 scans = parser.value(scansOption).toULongLong();
     const quint64 first = parser.value(firstOption).toULongLong();
+    const quint64 maxFaulty = parser.value(maxFaultyOption).toULongLong();
+    // Scans completed so far; stays below scans when --max-faulty ends the run early.
+    quint64 ran = 0;
     quint64 readings = 0, queries = 0, givenUp = 0, beyond = 0, beyondMisplaced = 0, overlong = 0,
             failedScans = 0;
     qsizetype maxBuffered = 0, maxOwed = 0;
     QElapsedTimer clock;
     clock.start();
-    // Seeds run from first to first + scans - 1. For example, --first-seed 5 --scans 3 runs seeds
-    // 5, 6 and 7.
+    // Seeds run from first to first + scans - 1, unless --max-faulty ends the run sooner. For
+    // example, --first-seed 5 --scans 3 runs seeds 5, 6 and 7.
     for (quint64 seed = first; seed < first + scans; ++seed) {
         const LineSimulationResult result = simulateScan(seed, false, parser.isSet(settleOption));
+        ++ran;
         readings += result.readings;
         queries += result.queries;
         givenUp += result.givenUp;
@@ -78,21 +87,30 @@
         // Reports every 100000 scans counted from the first seed. With --first-seed 1 that is at
         // seeds 100000, 200000 and so on. The elapsed time is in milliseconds, so multiplying by
         // 1000 gives scans per second.
-        if ((seed - first + 1) % 100000 == 0) {
-            std::printf("%llu scans, %.0f scans/s, %llu faulty\n", seed - first + 1,
-                        double(seed - first + 1) * 1000.0 / double(clock.elapsed()), failedScans);
+        if (ran % 100000 == 0) {
+            std::printf("%llu scans, %.0f scans/s, %llu faulty\n", ran,
+                        double(ran) * 1000.0 / double(clock.elapsed()), failedScans);
             std::fflush(stdout);
         }
+        // Checked last, so that the scan reaching the limit is in the totals and in any progress
+        // line due. A limit of 0 is no limit.
+        if (maxFaulty != 0 && failedScans >= maxFaulty)
+            break;
     }
     const double seconds = double(clock.elapsed()) / 1000.0;
     std::printf("%llu scans in %.1f s (%.0f scans/s): %llu queries, %llu readings stored, %llu "
                 "cells given up, %llu lines too long dropped\n",
-                scans, seconds, double(scans) / seconds, queries, readings, givenUp, overlong);
+                ran, seconds, double(ran) / seconds, queries, readings, givenUp, overlong);
     std::printf("replies later than the bound: %llu, readings they misplaced: %llu\n", beyond,
                 beyondMisplaced);
     std::printf("largest line buffer %lld bytes, most replies owed %lld\n", qint64(maxBuffered),
                 qint64(maxOwed));
     std::printf("scans with a misplaced, stale or unmarked reading: %llu\n", failedScans);
+    // A limit reached on the last seed of the range leaves nothing out and is not mentioned.
+    if (failedScans > 0 && ran < scans) {
+        std::printf("stopped early at seed %llu: %llu scans not run\n", first + ran - 1,
+                    scans - ran);
+    }
     // The exit status counts faulty scans only. Late replies and given-up cells do not fail the
     // run.
     return failedScans == 0 ? 0 : 1;
